The handling of configured template entries is hard to follow and inconsistent. A program entry's configured MIME type is ignored: when the program's output carries no Content-Type, the page goes out with no type, although a file entry's type is honoured. get() and configured() each have their own matching rule, and the two disagree about entries with an empty name. Give configured entries one matching rule in which an empty name never matches, use the configured type when the program names none, and break get() into readable steps. File, built-in and status behaviour must stay as it is.

I start from what get() does today. In one body it picks the profile lists, finds the matching entry under the read lock, builds a file path, reads the file, runs a program, splits the output into header and body, falls back to the built-in page, substitutes variables and reports the entry's status code. The branches are nested four deep, and the shared locals page and parse are set at different levels of them. To learn what a program entry yields, I have to read past everything that concerns files.

That layout hides a real gap. The file branch ends with page->content_type = entry->mimetype. The program branch never looks at entry->mimetype: it assigns content_type only when a header was parsed and that header has a non-empty content type. An operator who sets a MIME type on a program entry therefore gets no effect from it, and nothing is logged about that.

A concrete case is a program entry with mimetype "text/html" whose output is "X-Note: a\n\n<p>hi</p>". Under the present lines the LF blank line is at position 9, header_size is 11, the body is "<p>hi</p>" and content_type stays empty. A Filebuf with an empty content type counts as text/plain, so the browser probably shows the markup as text. Under the new lines the split and the body are the same, but content_type is "text/html".

The second weakness is the matching rule, which exists twice. The loop in get() skips entries whose name is empty, then compares names without regard to case, then asks applies_to(). The any_of in configured() does the last two steps but not the first. With an entry whose name is empty, configured(connection, "") can return true, while get() for the same name passes over that entry. The callers I know of ask configured() about a status code written in decimal, so the difference probably does no harm today, but two copies that already differ will drift further.

I want one function that holds the rule, and entry_find() is it. It takes the entry list, the connection and the name, and returns a pointer to the first match or null. It has to be a file-local function, because the class declaration is in a header that I leave alone. Since templates is a private member, the two member functions pass it in. The caller holds the section lock, and the comment says so, because the pointer leads into the guarded vector.

get() still copies the entry inside the locked block. Keeping the pointer would be cheaper, but a file read or a program run would then have to hold the lock, or the pointer could dangle after an update. The copy is the reason the slow work can happen outside the lock, so that part keeps its shape. The base path is still read under the same lock as the entry.

For producing the page I use one function per source. page_from_file() reads the file and keeps the present choice for an unreadable one: it logs the failure and returns an empty page with the configured type. page_from_program() runs the command and interprets the output. page_from_entry() picks between them and returns null for a program entry that is not allowed to run and for any unknown type, just as the last else branch does now.

In page_from_program() the order of the two type assignments matters. The configured type goes in first, and a non-empty type from the program's header then replaces it. So "Content-Type: text/plain\n\nhi" gives the body "hi" and the type "text/plain" both before and after, whatever the entry's mimetype says. If the entry has no mimetype and the program sends none, the type stays empty as it is today.

I considered the smaller fix of adding one assignment to the program branch. It would close the MIME gap, but it would leave the duplicated matching rule and the nesting in which the gap went unnoticed. I also considered making the configured type always win. That would override programs that state their type correctly, which changes working setups, so the configured type is only a fallback.

The split of the output becomes program_output_split(), which returns two views into the text. The rule is unchanged: the earlier of a CRLF blank line or an LF blank line ends the header, and output with no blank line is all header with an empty body. Because the views point into the output string, that string must outlive them. It does, since page_from_program() keeps it as a local and copies the body into the page with Add().

The type is settled before get() reaches variable substitution, and that has one consequence. When the entry asks for parsing, variables_parse() is told whether the page is HTML through is_html(page->content_type). A program page that takes "text/html" from its entry is now treated there as HTML, where an empty type counted as not HTML. That follows from honouring the setting, and it matches how a file entry of the same type is already handled.

What remains of get() is short. from_entry says whether the entry supplies the body, which needs both a match and a non-empty source. An entry with an empty source still takes the built-in body and still stores its code at the end. The parse flag comes from the entry or from the built-in table. The page_find() call there cannot return null, because builtin_get() has just found the same name and a null page returns earlier.

The status rule in send() also belongs to the treatment of entries, so I move it into status_choose() without altering it. An entry code from 100 to 599 wins and anything else keeps the caller's code. A tunnel with a status below 400 gets the caller's code if that is at least 400, and 403 otherwise. A tunnel with caller code 407 and entry code 200 therefore still sends 407, and with caller code 200 it still sends 403. The existing tests send "blocked" on a tunnel with 200 and with 502, so this rule has to come through exactly.

Tests should pin the new type rule from three sides: a program without a Content-Type takes the entry's mimetype, a program with one keeps its own, and an entry without a mimetype leaves the type empty. They should go through get() with TEMPLATE_ALLOW_PROGRAM, because the default source refuses program entries. One more case should check that configured() returns false for an empty name even when an entry with an empty name exists.

@@ -2,7 +2,8 @@
  * Produces and sends the proxy's own pages. A page named by the caller comes from the first
  * configured "templates" entry whose name and profiles match: a file, or a program's output split
  * into a response header and a body. Without such an entry, it comes from the built-in PAGES
- * table. get() copies that entry under the read lock, so file reads and program runs happen
+ * table. entry_find() holds the matching rule for get() and configured(). get() copies the entry
+ * it finds under the read lock, so page_from_entry() reads files and runs programs
  * outside it. builtin_get() puts the shared HTML head and stylesheet before HTML pages through
  * insert(), so a configured stylesheet wins. send() first ends a CONNECT's keep-alive and reads
  * away an unread body, then answers through answer_send(); the view helpers build diagnostic
@@ -12,7 +13,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +55,23 @@
     return nullptr;
 }
 
+// The one rule for which configured entry answers for a page: entries are tried in configured
+// order, and the first one with that name (in any case) that applies to the connection's profiles
+// is taken. An entry with an empty name never matches. The caller holds the section lock, and the
+// result points into `entries`.
+const Template *entry_find(const std::vector<Template> &entries, const CONNECTION_T *connection,
+                           const char *name) {
+    // Without a connection both lists are empty, so only entries that accept an empty profile set
+    // can match.
+    const StringList &ldap_profiles = connection ? connection->req.ldap_profiles : no_profiles;
+    const StringList &profiles = connection ? connection->req.profiles : no_profiles;
+    for (const Template &candidate : entries) {
+        if (candidate.name.empty() || strcasecmp(candidate.name.c_str(), name) != 0) continue;
+        if (candidate.applies_to(ldap_profiles, profiles)) return &candidate;
+    }
+    return nullptr;
+}
+
 // A length of -1 means NUL-terminated text measured with strlen; a length of 0 adds nothing, which
 // is how the "empty" page yields an empty buffer.
 void page_add(Filebuf &out, const TemplatePage &page) {
@@ -66,6 +83,92 @@
 // variables_parse whether the page is HTML.
 bool is_html(const std::string &content_type) {
     return strncasecmp(content_type.c_str(), "text/html", 9) == 0;
+}
+
+// Relative names are joined to the configured path, e.g. "block.html" with base "/srv/t" becomes
+// "/srv/t/block.html"; the result is then cut to 255 characters. `source` is not empty.
+std::string file_path_get(const std::string &source, const std::string &base) {
+    std::string file = source;
+    if (file[0] != '/' && !base.empty()) file = base + "/" + file;
+    if (file.size() > TEMPLATE_PATH_MAX) file.resize(TEMPLATE_PATH_MAX);
+    return file;
+}
+
+// The page of a file entry, with the entry's MIME type; never null.
+std::unique_ptr<Filebuf> page_from_file(const Template &entry, const std::string &base) {
+    std::string file = file_path_get(entry.source, base);
+    auto page = std::make_unique<Filebuf>();
+    if (page->Read(file.c_str(), TEMPLATE_FILE_MAX) < 0) {
+        // Still sent, empty: the operator sees the page is missing.
+        putlog(LOG_TEMPLATES | LOG_ERRORS, "could not read template file %s", file.c_str());
+        page->Resize(0);
+    }
+    page->content_type = entry.mimetype;
+    return page;
+}
+
+// The two parts of a template program's output, as views into it.
+struct TemplateOutput {
+    std::string_view header;  // with the blank line that ends it
+    std::string_view body;
+};
+
+// The header ends at the earlier of a CRLF blank line or an LF blank line. For
+// "Content-Type: text/plain\n\nhi" there is no CRLF pair, the LF pair is at 24, so the header
+// takes 26 bytes and the body is "hi". With no blank line, the whole output is taken as header and
+// the body is empty.
+TemplateOutput program_output_split(std::string_view output) {
+    size_t end = output.find("\r\n\r\n");
+    size_t skip = 4;
+    if (size_t lf = output.find("\n\n"); lf != std::string_view::npos && lf < end) {
+        end = lf;
+        skip = 2;
+    }
+    size_t header_size = end == std::string_view::npos ? output.size() : end + skip;
+    return {output.substr(0, header_size), output.substr(header_size)};
+}
+
+// The page of a program entry; null when the program did not complete. The entry's MIME type
+// holds unless the program's own header names one.
+std::unique_ptr<Filebuf> page_from_program(const Template &entry, CONNECTION_T *connection) {
+    // The program's environment is the request's template variables.
+    std::vector<std::string> environment;
+    if (connection) environment = program_environment(connection->req.variables.all());
+    std::optional<std::string> output = template_program_run(
+        entry.source, std::move(environment), TEMPLATE_PROGRAM_TIMEOUT, TEMPLATE_PROGRAM_MAX);
+    if (!output) return nullptr;
+
+    TemplateOutput parts = program_output_split(*output);
+    auto page = std::make_unique<Filebuf>();
+    page->Add(parts.body);
+    page->content_type = entry.mimetype;
+    std::unique_ptr<HEADER> header = http_header_parse_response(parts.header);
+    if (header) {
+        if (!header->content_type.empty()) page->content_type = header->content_type;
+        // The parsed header becomes the request's response header.
+        if (connection) connection->req.response = std::move(header);
+    }
+    return page;
+}
+
+// The page of an entry that has a source. Null for a program entry when programs are not allowed,
+// and for any other type: there is no fallback to the built-in page.
+std::unique_ptr<Filebuf> page_from_entry(const Template &entry, const std::string &base,
+                                         CONNECTION_T *connection, TemplateSource source) {
+    if (entry.type == TEMPLATE_FILE) return page_from_file(entry, base);
+    if (entry.type == TEMPLATE_PROGRAM && source == TEMPLATE_ALLOW_PROGRAM)
+        return page_from_program(entry, connection);
+    return nullptr;
+}
+
+// The status a page is sent with, from the entry's code and the caller's.
+int status_choose(int entry_code, int code, bool tunnel) {
+    // An entry without a usable status keeps the caller's.
+    int status = entry_code >= 100 && entry_code <= 599 ? entry_code : code;
+    // For a tunnel, a caller code of 407 with an entry code of 200 sends 407, and a caller code of
+    // 200 sends 403.
+    if (tunnel && status < 400) status = code >= 400 ? code : 403;
+    return status;
 }
 
 }  // namespace
@@ -138,89 +241,26 @@
 
 std::unique_ptr<Filebuf> TemplateSection::get(CONNECTION_T *connection, const char *name, int *code,
                                               TemplateSource source) {
-    // Without a connection both lists are empty, so only entries that accept an empty profile set
-    // can match.
-    const StringList &ldap_profiles = connection ? connection->req.ldap_profiles : no_profiles;
-    const StringList &profiles = connection ? connection->req.profiles : no_profiles;
-
     // The matching entry is copied so that no file read or program run holds
     // the section lock.
     std::optional<Template> entry;
     std::string path;
     {
         SectionReadLock lock(*this);
-        for (const Template &candidate : templates) {
-            // Entries with an empty name never match; entries are tried in configured order and
-            // the first that applies to the profiles is taken.
-            if (candidate.name.empty() || strcasecmp(candidate.name.c_str(), name) != 0) continue;
-            if (!candidate.applies_to(ldap_profiles, profiles)) continue;
-            entry = candidate;
-            break;
-        }
+        if (const Template *match = entry_find(templates, connection, name)) entry = *match;
         // The base path is read under the same lock as the entry, so both come from one
         // configuration.
         path = field_get(TEMPLATES_PATH).text;
     }
 
-    std::unique_ptr<Filebuf> page;
-    bool parse = false;
     // An entry with an empty source still matched: the body then comes from the built-in page, but
     // the entry's status code is still stored below.
-    if (entry && !entry->source.empty()) {
-        parse = entry->parse;
-        if (entry->type == TEMPLATE_FILE) {
-            std::string file = entry->source;
-            // Relative names are joined to the configured path, e.g. "block.html" with path
-            // "/srv/t" becomes "/srv/t/block.html"; the result is then cut to 255 characters.
-            if (file[0] != '/' && !path.empty()) file = path + "/" + file;
-            if (file.size() > TEMPLATE_PATH_MAX) file.resize(TEMPLATE_PATH_MAX);
-            page = std::make_unique<Filebuf>();
-            if (page->Read(file.c_str(), TEMPLATE_FILE_MAX) < 0) {
-                // Still sent, empty: the operator sees the page is missing.
-                putlog(LOG_TEMPLATES | LOG_ERRORS, "could not read template file %s", file.c_str());
-                page->Resize(0);
-            }
-            page->content_type = entry->mimetype;
-        } else if (entry->type == TEMPLATE_PROGRAM && source == TEMPLATE_ALLOW_PROGRAM) {
-            // The program's environment is the request's template variables.
-            std::vector<std::string> environment;
-            if (connection) environment = program_environment(connection->req.variables.all());
-            std::optional<std::string> output =
-                template_program_run(entry->source, std::move(environment),
-                                     TEMPLATE_PROGRAM_TIMEOUT, TEMPLATE_PROGRAM_MAX);
-            if (!output) return nullptr;
-            // The header ends at the earlier of a CRLF blank line or an LF blank line. For
-            // "Content-Type: text/plain\n\nhi" there is no CRLF pair, the LF pair is at 24, so
-            // header_size is 26 and the body is "hi". With no blank line, the whole output is
-            // taken as header and the body is empty.
-            size_t end = output->find("\r\n\r\n");
-            size_t skip = 4;
-            if (size_t lf = output->find("\n\n"); lf != std::string::npos && lf < end) {
-                end = lf;
-                skip = 2;
-            }
-            size_t header_size = end == std::string::npos ? output->size() : end + skip;
-            std::unique_ptr<HEADER> header =
-                http_header_parse_response(std::string_view(*output).substr(0, header_size));
-            page = std::make_unique<Filebuf>();
-            page->Add(std::string_view(*output).substr(header_size));
-            if (header) {
-                if (!header->content_type.empty()) page->content_type = header->content_type;
-                // The parsed header becomes the request's response header, and its content type,
-                // when present, replaces the page's.
-                if (connection) connection->req.response = std::move(header);
-            }
-        } else {
-            // Reached by a program entry when programs are not allowed, and by any other type; the
-            // result is null, with no fallback to the built-in page.
-            return nullptr;
-        }
-    } else {
-        page = builtin_get(connection, name);
-        if (!page) return nullptr;
-        // Cannot be null: builtin_get() just found the same name.
-        parse = page_find(name)->parse;
-    }
+    bool from_entry = entry && !entry->source.empty();
+    std::unique_ptr<Filebuf> page = from_entry ? page_from_entry(*entry, path, connection, source)
+                                               : builtin_get(connection, name);
+    if (!page) return nullptr;
+    // page_find() cannot give null here: builtin_get() just found the same name.
+    bool parse = from_entry ? entry->parse : page_find(name)->parse;
 
     // Variables are substituted only when there is a connection to take them from.
     if (parse && connection)
@@ -229,13 +269,11 @@
     return page;
 }
 
-// Needs a non-null connection; built-in pages are never counted.
+// Matches as get() does, so both agree on whether an entry answers; built-in pages are never
+// counted.
 bool TemplateSection::configured(CONNECTION_T *connection, const char *name) {
     SectionReadLock lock(*this);
-    return std::any_of(templates.begin(), templates.end(), [&](const Template &entry) {
-        return strcasecmp(entry.name.c_str(), name) == 0 &&
-               entry.applies_to(connection->req.ldap_profiles, connection->req.profiles);
-    });
+    return entry_find(templates, connection, name) != nullptr;
 }
 
 bool TemplateSection::insert(CONNECTION_T *connection, Filebuf *out, const char *name) {
@@ -264,11 +302,7 @@
     int entry_code = -1;
     std::unique_ptr<Filebuf> page = get(connection, name, &entry_code, TEMPLATE_ALLOW_PROGRAM);
     if (!page) return false;
-    // An entry without a usable status keeps the caller's.
-    int status = entry_code >= 100 && entry_code <= 599 ? entry_code : code;
-    // For a tunnel, a caller code of 407 with an entry code of 200 sends 407, and a caller code of
-    // 200 sends 403.
-    if (tunnel && status < 400) status = code >= 400 ? code : 403;
+    int status = status_choose(entry_code, code, tunnel);
 
     // X-Template names the page that was sent.
     answer_send(connection, {.code = status,
